The demo server cycles the pictures of cam.jpg, but audio.wav and audio.aac end after one reading of their file, so a test that plays longer than the file loses its audio. Let the command line say how many times the audio files are played, including without end, with one time as the default. audio.wav must also stop where its data chunk ends: today whatever follows that chunk goes out as sound, and repeating would insert it at every turn. Closing an audio stream should print how much was read and which pass it had reached, as cam.jpg prints its pictures.

The three streams of this demo do not live equally long. The comment at the top says that the pictures of cam.jpg are cycled, while the two audio streams are simply the data of their files. In the code, `wav_read` returns -1 as soon as `fread` delivers nothing, and `adts_read` returns -1 as soon as `QV_ADTSFindFrame` finds no further frame. A negative result tells the media server that the stream has ended, so the length of the audio file limits any test that wants audio to keep flowing.

The way round this today is to prepare long audio files, which is awkward for a test program. It also costs memory for audio.aac, because its stream holds the file's bytes in a vector. A count on the command line solves both problems: a short file can serve a long session, and a test that wants to see the end of a stream after a known amount of data can still have it.

The count becomes a sixth argument behind the picture rate, with a range of 0 to 1000, where 0 means without end. I prefer a number to a word such as "loop", because the other optional argument is already a number checked by `program_number`, and because a finite count above one lets a test observe both the return to the start and the end. The default stays 1, so the command lines in use today keep the single reading. The price of positional arguments is that the picture rate has to be given before the pass count can be.

Repeating the WAV file exposes a weakness that exists already. `wav_open` walks the chunks until it meets "data", computes that chunk's `len`, and then returns the bare `FILE *`, so the length is lost. `wav_read` therefore reads up to the end of the file. A "LIST" chunk placed behind the audio is sent as samples, which is a short burst of noise at the end today and would be a burst at every turn once the file repeats.

So the WAV handle has to become a small structure, as the other two streams have already. `wav_stream` keeps the file, the offset where the audio starts, its size, the position within the current pass, the pass number and the total number of bytes read. While walking the chunks, `wav_open` counts the offset itself and seeks to it absolutely. The walk then yields the start of the audio as a by-product, and the same calculation serves to skip a chunk and to come back later.

Take a 16-bit mono file with 16000 bytes of audio followed by a "LIST" chunk of 34 bytes including its header, read 1000 bytes at a time. Under the present lines, sixteen reads return 1000, the seventeenth returns 34 bytes of chunk text as sound, and the next returns -1, so 16034 bytes go out. With a pass count of 2, the new lines give sixteen reads of 1000, return to the start of the audio, give sixteen more, and then return -1. The stream delivers exactly 32000 bytes, and closing it prints "close audio.wav: 32000 bytes read, pass 2".

A data size of 0 needs care. The program's own WAV writer puts a header with data size 0 into the file first and fills in the real size only on closing, so a recording that was cut short carries 0 there. Today such a file plays to its end, because the length is ignored. I keep that by letting 0 mean "up to the end of the file". A size larger than the file needs no special case: `fread` runs dry and the pass ends there.

A read does not span the turn from one pass to the next. It is cut to what remains of the pass, and the next read begins at the first byte of the audio. Filling the buffer across the turn would save one short frame per pass, but if a file ended in half a sample, every later sample would be shifted by a byte. With a short read the damage stays at the end of the pass, and each new pass starts on a sample boundary.

Reading without end must not turn into spinning without end. In `wav_read`, a pass that yields nothing from its very start ends the stream, which covers a file that was truncated while it was being served. A read error ends the stream too, as it does now, instead of sending it back to the beginning. The loop in `wav_read` therefore makes at most one return to the start within a call before it either delivers bytes or gives up.

For audio.aac the turn is simpler, because the data lies in memory. When no frame is found from `s->at` onwards, the position goes back to 0 and the search runs again. If `s->at` is already 0, there is no frame in the data at all and the result is -1 whatever the pass count is. Since `s->at` always moves behind the frame found, a value of 0 can only mean the start of a pass. For a file of 50 whole frames and a count of 3, the present lines deliver 50 frames and then -1, while the new ones deliver 150 and then -1.

Both streams share the decision whether another pass follows, so it belongs in one helper, `next_pass`, which compares the pass under way with `g_audio_passes` and steps on. I considered putting the repetition into the lookup by giving the subsession another source when the first ends, but the callbacks are the place where the end of a file is known. The media server needs no knowledge of passes, and it paces the reads by the durations delivered, so the turn should probably cause no pause.

The closing lines make the feature checkable from outside. cam.jpg already prints its picture count on closing so that a benchmark can compare it with what a client got, and audio.wav and audio.aac now do the same with bytes and frames. I print the pass reached rather than a count of completed passes, because a client may leave in the middle of one. This is new output on each audio close even with the default count, so anything that reads standard output should match whole line beginnings.

With `wav_close` in place, `file_close` has no use left, and the lookup has to hand over the new function, since the handle is no longer a `FILE *`. The argument check in `main` widens from at most five arguments to at most six, and the picture rate is now parsed whenever it is present instead of only when it is the last argument. A wrong pass count is refused like every other wrong argument, with the argument named and the usage printed. The usage text and the comment at the top describe the new argument too.

A test should pin down the amounts on the closing lines: the data size times the count for a WAV file with a trailing chunk, and the frame count times the pass count for the ADTS file. It should also play a WAV file whose header gives size 0 and see the audio up to the end of the file. On the command line, "0" and "1000" must be accepted as pass counts, "1001" and "2x" must be refused, and a start with four or five arguments must still give one pass.

@@ -3,11 +3,14 @@
 //   "cam.jpg"   the JPEG files of <jpeg folder>, sorted by name, cycled at [pictures a second] (default 10);
 //   "audio.wav" the PCM data of <wav file>, its format from the header;
 //   "audio.aac" the frames of <adts file>, found with the ADTS frame finder.
+// An audio stream ends after [audio passes] readings of its file (default 1; 0: it never ends).
 // Every lookup prints "lookup <name>" and every open "open <name>" on standard output, so that a test
 // can count fresh sessions; closing cam.jpg prints "close cam.jpg: <n> pictures read", so that a benchmark
-// can set the pictures read against those a client got.
+// can set the pictures read against those a client got. Closing the audio streams prints
+// "close audio.wav: <n> bytes read, pass <p>" and "close audio.aac: <n> frames read, pass <p>", with the
+// pass that the stream had reached.
 //
-// usage: media-server-demo <port> <jpeg folder> <wav file> <adts file> [pictures a second]
+// usage: media-server-demo <port> <jpeg folder> <wav file> <adts file> [pictures a second [audio passes]]
 #include "rtsp/Live555DynamicRTSPServer.h"
 #include "rtsp/QV_ADTSAudioFileServerMediaSubsession.h"
 #include "rtsp/QV_JPEGVideoFileServerMediaSubsession.h"
@@ -34,6 +37,7 @@
 
 static const char *g_jpeg_dir, *g_wav_path, *g_adts_path;
 static int g_picture_rate = DEFAULT_PICTURE_RATE;
+static int g_audio_passes = 1; // readings of an audio file for one open; 0: without end
 
 static bool read_file(const std::string &path, std::vector<uint8_t> &out)
 {
@@ -110,7 +114,24 @@
     return 0;
 }
 
-// ---- audio.wav: the data chunk of a WAV file, as it is read ----
+// Steps from the pass under way (the first is 1) to the next one: false when it was the last.
+static bool next_pass(size_t &pass)
+{
+    if (g_audio_passes != 0 && pass >= size_t(g_audio_passes)) return false;
+    pass++;
+    return true;
+}
+
+// ---- audio.wav: the data chunk of a WAV file, pass after pass ----
+struct wav_stream {
+    FILE *fp = nullptr;
+    int64_t start = 0; // where the audio starts in the file
+    int64_t size = 0;  // bytes of audio; 0 (a header never completed): up to the end of the file
+    int64_t at = 0;    // bytes read in this pass
+    size_t pass = 1;
+    size_t total = 0; // bytes read in all passes
+};
+
 static void *wav_open(const char *name, void *)
 {
     printf("open %s\n", name);
@@ -118,34 +139,63 @@
     FILE *fp = fopen(g_wav_path, "rb");
     if (!fp) return nullptr;
     uint8_t head[12], chunk[8];
-    if (fread(head, 1, 12, fp) != 12) goto fail;
-    while (fread(chunk, 1, 8, fp) == 8) { // to the data chunk, past "fmt ", "LIST" and the rest
+    int64_t at = 12; // the file offset behind what was read or skipped
+    bool more = fread(head, 1, 12, fp) == 12;
+    while (more && fread(chunk, 1, 8, fp) == 8) { // to the data chunk, past "fmt ", "LIST" and the rest
         uint32_t len = uint32_t(chunk[4]) | uint32_t(chunk[5]) << 8 | uint32_t(chunk[6]) << 16 |
                        uint32_t(chunk[7]) << 24;
-        if (memcmp(chunk, "data", 4) == 0) return fp;
-        if (QV_WavSeek(fp, int64_t(len) + (len & 1), SEEK_CUR) < 0) break;
-    }
-fail:
+        at += 8;
+        if (memcmp(chunk, "data", 4) == 0) {
+            wav_stream *s = new wav_stream;
+            s->fp = fp;
+            s->start = at;
+            s->size = len;
+            return s;
+        }
+        at += int64_t(len) + (len & 1);
+        more = QV_WavSeek(fp, at, SEEK_SET) == 0;
+    }
     fclose(fp);
     return nullptr;
 }
 
 static int wav_read(void *h, uint8_t *buf, int size, struct timeval *, void *)
 {
-    size_t n = fread(buf, 1, size_t(size), static_cast<FILE *>(h));
-    return n > 0 ? int(n) : -1;
-}
-
-static int file_close(void *h, void *)
-{
-    fclose(static_cast<FILE *>(h));
+    wav_stream *s = static_cast<wav_stream *>(h);
+    for (;;) {
+        // A read stops at the end of the audio, so that every pass starts on a whole sample and the
+        // chunks behind the data chunk are not played.
+        size_t want = size_t(size);
+        if (s->size > 0 && s->size - s->at < int64_t(want)) want = size_t(s->size - s->at);
+        size_t n = fread(buf, 1, want, s->fp);
+        if (n > 0) {
+            s->at += int64_t(n);
+            s->total += n;
+            return int(n);
+        }
+        // A pass that gives nothing at all ends the stream, whatever passes are left.
+        if (s->at == 0 || ferror(s->fp) || !next_pass(s->pass)) return -1;
+        if (QV_WavSeek(s->fp, s->start, SEEK_SET) < 0) return -1;
+        s->at = 0;
+    }
+}
+
+static int wav_close(void *h, void *)
+{
+    wav_stream *s = static_cast<wav_stream *>(h);
+    printf("close audio.wav: %zu bytes read, pass %zu\n", s->total, s->pass);
+    fflush(stdout);
+    fclose(s->fp);
+    delete s;
     return 0;
 }
 
 // ---- audio.aac: one ADTS frame a read ----
 struct adts_stream {
     std::vector<uint8_t> data;
-    size_t at = 0;
+    size_t at = 0; // behind the last frame read; 0 only at the start of a pass
+    size_t pass = 1;
+    size_t frames = 0; // frames read in all passes
 };
 
 static void *adts_open(const char *name, void *)
@@ -165,17 +215,24 @@
     adts_stream *s = static_cast<adts_stream *>(h);
     const uint8_t *frame;
     uint32_t len;
-    if (QV_ADTSFindFrame(s->data.data() + s->at, uint32_t(s->data.size() - s->at), &frame, &len) < 0)
-        return -1;
+    while (QV_ADTSFindFrame(s->data.data() + s->at, uint32_t(s->data.size() - s->at), &frame, &len) < 0) {
+        // No frame from the start of the data: another pass would find none either.
+        if (s->at == 0 || !next_pass(s->pass)) return -1;
+        s->at = 0;
+    }
     s->at = size_t(frame - s->data.data()) + len;
     if (len > uint32_t(size)) return 0;
     memcpy(buf, frame, len);
+    s->frames++;
     return int(len);
 }
 
 static int adts_close(void *h, void *)
 {
-    delete static_cast<adts_stream *>(h);
+    adts_stream *s = static_cast<adts_stream *>(h);
+    printf("close audio.aac: %zu frames read, pass %zu\n", s->frames, s->pass);
+    fflush(stdout);
+    delete s;
     return 0;
 }
 
@@ -215,7 +272,7 @@
         return new_session(env, name,
                            QV_WAVAudioFileServerMediaSubsession::createNew(
                                env, name, f.format, f.frequency, f.channels, f.bits, wav_open, wav_read,
-                               file_close, nullptr, 0, false, false));
+                               wav_close, nullptr, 0, false, false));
     }
     if (strcmp(name, "audio.aac") == 0) {
         std::vector<uint8_t> head;
@@ -240,16 +297,20 @@
 
 int main(int argc, char **argv)
 {
-    const char usage[] = "usage: media-server-demo PORT JPEG_FOLDER WAV_FILE ADTS_FILE [PICTURES_A_SECOND]\n"
-                         "PORT 0 to 65535 (0: any free one), PICTURES_A_SECOND 1 to 1000\n";
+    const char usage[] = "usage: media-server-demo PORT JPEG_FOLDER WAV_FILE ADTS_FILE "
+                         "[PICTURES_A_SECOND [AUDIO_PASSES]]\n"
+                         "PORT 0 to 65535 (0: any free one), PICTURES_A_SECOND 1 to 1000,\n"
+                         "AUDIO_PASSES 0 to 1000 (default 1; 0: the audio never ends)\n";
     if (program_usage(argc, argv, usage)) return 0;
     long number = 0;
-    if (argc < 5 || argc > 6) return program_refuse(usage, argc > 1 ? argv[argc - 1] : "(none)");
+    if (argc < 5 || argc > 7) return program_refuse(usage, argc > 1 ? argv[argc - 1] : "(none)");
     if (!program_number(argv[1], 0, 65535, &number)) return program_refuse(usage, argv[1]);
     for (int i = 2; i < 5; i++)
         if (argv[i][0] == '-') return program_refuse(usage, argv[i]);
-    if (argc == 6 && !program_number(argv[5], 1, 1000, &number)) return program_refuse(usage, argv[5]);
-    if (argc == 6) g_picture_rate = int(number);
+    if (argc > 5 && !program_number(argv[5], 1, 1000, &number)) return program_refuse(usage, argv[5]);
+    if (argc > 5) g_picture_rate = int(number);
+    if (argc > 6 && !program_number(argv[6], 0, 1000, &number)) return program_refuse(usage, argv[6]);
+    if (argc > 6) g_audio_passes = int(number);
     signal(SIGPIPE, SIG_IGN);
     // SIGINT and SIGTERM are blocked before the server's threads start, so all of them inherit the mask
     // and main takes the signal with sigwait: no handler to run on a thread that holds a lock, and none
